A file passed to setSelectedFile() before its row exists can outlive the request. If the user selects another row while folders load, the late file still replaces that choice, or the choice is cleared when the file turns out to be missing. deselectAllFiles() does not withdraw the request. Closing the last folder still loading leaves it pending, and a request made by a listener during the selection is lost. A row selected since the request should stay selected, deselecting should withdraw the request, closing should settle it, and a listener's newer request should survive.

The controller keeps one optional file in pendingSelection. setPendingSelection() stores it and immediately calls resolvePendingSelection(), which selects the row if there is one, waits while the scanner is loading, and otherwise drops the file, clears the selection and sends a change message. That is sound for the moment of the request. The trouble is that nothing records what happens between the request and the moment it is resolved.

The most visible case is a competing choice. While a folder is being read, the rows that have already arrived can be clicked. resolvePendingSelection() looks only at the pending file, so when the row finally exists it calls setSelected() with the flag that deselects all other rows. The user's newer choice loses to an older request. If the row never comes, the last branch calls clearSelectedItems(), and the newer choice disappears as well.

Take a.wav selected, and setSelectedFile() called for Sub/b.wav while Sub is still loading. The user then clicks c.wav. Under the present lines, when Sub has been read, findItem() returns the row of b.wav and the selection jumps from c.wav to b.wav. If Sub holds no b.wav and nothing else is loading, the selection becomes empty instead. Neither result is what the user last asked for.

deselectAllFiles() has the same weakness in a simpler form. It calls only clearSelectedItems(), which does not touch pendingSelection. With Sub/b.wav pending, a caller deselects everything, sees zero selected files, and some time later b.wav is selected anyway. A caller that deselects wants an empty selection, so the outstanding request has to end there too.

The third case is a request that stops being resolved. The closing branch of the row callback calls closeBelow(), which closes the readers of the folder and of the rows below it. A closed reader has nothing more to report, and the callback does not try the pending file itself. If Sub was the only folder still loading, the request for Sub/b.wav stays stored and hasPendingSelection() keeps returning true. A later, unrelated folder report then finds no row and clears whatever is selected by that time.

The last case is inside resolvePendingSelection(). It calls setSelected() with juce::sendNotification and resets pendingSelection afterwards. A listener that reacts to the notification by calling setSelectedFile() for a file without a row stores its request in the same optional, and the reset that follows erases it. The newer request is lost without a trace.

To recognise a competing choice I want to store, next to the file, the set of files that were selected when the request was made. On resolving, any selected file outside that set was selected since, so the request is superseded and is dropped without touching the selection. In the example, the stored set is {a.wav} and the current selection is {c.wav}. c.wav is not in the set, so it stays selected whether or not b.wav turns up.

Comparing only the first selected file would be shorter, but it fails when several rows are selected: a row added below the first one would go unnoticed. Requiring the two sets to be equal would be wrong in the other direction. If a.wav is deleted on disk and its row is dropped, the selection shrinks although nobody chose anything, and the request should still apply. Looking for additions handles both situations, and a new root, whose rows start unselected, does not cancel a request either.

I also considered making the controller a listener for the tree's selection messages. It would then have to tell its own setSelected() and clearSelectedItems() calls from the user's clicks, and it would depend on how the rows forward their selection changes. Comparing sets needs neither. The price is that a choice counts only if it is still selected when the request is next tried, so someone who clicks c.wav and then returns to a.wav has not superseded anything. I accept that, because the selection is then the same as when the request was made.

A superseded request ends without a change message. That message tells the pages that a pending selection named no row, and here the row may well exist. The branch for a missing file keeps its message and its clearing of the selection, so an unavailable file behaves as before when nobody has chosen another row.

For closing, the callback calls resolvePendingSelection() after closeBelow(). By then the closed readers probably no longer count in scanner.isStillLoading(), so the ordinary rules apply: a row that already exists is selected, other loading folders keep the request waiting, and otherwise it is dropped and the page is told. With Sub as the last loading folder and no row for b.wav, hasPendingSelection() is false as soon as Sub is closed, where today it stays true. A row that arrived in an early batch may be selected inside the closed folder, which already happens when setSelectedFile() names an existing row there.

For the listener case, the simple answer is to reset before calling setSelected(). That would make hasPendingSelection() false during the notification, where it is true today, and a page may use it to tell a requested selection from a click. I keep that value by copying the file first and, after the notification, resetting only if the stored request still names that file. A listener's request for another file then survives, and one that called deselectAllFiles() leaves nothing to reset.

The order inside deselectAllFiles() matters for the same reason. The request is cancelled first and the rows are cleared second, because clearing can notify listeners, and a request that one of them makes in response is newer than the deselection. setPendingSelection() likewise takes the set of selected files before its first attempt, so a fresh request cannot supersede itself.

Tests should pin down each case in the tree: select a row while another file is pending and let the folders finish, once with the pending file present and once with it missing, expecting the chosen row both times. Another should call deselectAllFiles() while a file is pending and expect no pending selection and no selected file after loading. A third should open a folder, request a missing file in it, close it before any message is handled and expect hasPendingSelection() to be false. A last one needs a listener that requests a second file without a row, which must still be pending afterwards. The existing path, where Sub/b.wav is pending and then becomes the selected file, has to keep working.

@@ -4,7 +4,9 @@
  * file to row so that batches, closures and selections find rows by path. rootChanged() rebuilds
  * the tree from a new root. directoryChanged() adds or updates rows for new entries, then drops
  * stale rows and sorts once the folder is finished. setSelectedFile() stores a pending file that
- * is tried again as folders report, until its row appears or nothing is loading.
+ * is tried again as folders report or are closed, until its row appears or nothing is loading. The
+ * request also ends without effect when another row has been selected since it was made, or when
+ * deselectAllFiles() is called: the latest choice wins.
  */
 #include "padkit/browse/FileTreeComponent.h"
 
@@ -118,19 +120,31 @@
     void setPendingSelection (const juce::File& file)
     {
         // The file is stored first, so a file whose row does not exist yet stays pending.
-        // Resolving at once selects it if the row is already there.
-        pendingSelection = file;
+        // Resolving at once selects it if the row is already there. What is selected now is
+        // stored with it, so that a row selected later can be recognised as a newer choice.
+        pendingSelection = PendingSelection { file, getSelectedFiles() };
         resolvePendingSelection();
     }
+
+    // Withdraws the request and leaves the selected rows as they are.
+    void cancelPendingSelection() { pendingSelection.reset(); }
 
     bool hasPendingSelection() const noexcept { return pendingSelection.has_value(); }
     const DirectoryScanner& getScanner() const noexcept { return scanner; }
 
 private:
+    // A file that was asked for before its row existed, and the files that were selected at that
+    // moment.
+    struct PendingSelection
+    {
+        juce::File file;
+        std::set<juce::File> selectedBefore;
+    };
+
     FileTreeComponent& tree;
     std::map<juce::File, FileListTreeItem*> items;
     DirectoryScanner scanner;
-    std::optional<juce::File> pendingSelection;
+    std::optional<PendingSelection> pendingSelection;
     OSDependentFileComparisonRules comparisonRules;
 
     FileListTreeItem* createNewItem (const juce::File& file)
@@ -148,6 +162,10 @@
                                                    // Closing drops what was read below, so a
                                                    // reopened folder is read afresh.
                                                    closeBelow (*closed);
+                                                   // The closed readers report no more, so a
+                                                   // selection that waited for them is tried
+                                                   // here; no later message may come for it.
+                                                   resolvePendingSelection();
                                                } });
         // A file that already had a row now maps to the new one.
         items[file] = item;
@@ -210,18 +228,58 @@
         tree.deleteRootItem();
     }
 
+    std::set<juce::File> getSelectedFiles() const
+    {
+        std::set<juce::File> selected;
+        const auto numSelected = tree.getNumSelectedFiles();
+        for (int i = 0; i < numSelected; ++i)
+            selected.insert (tree.getSelectedFile (i));
+
+        return selected;
+    }
+
+    // True when a row is selected that was not selected when the pending file was asked for. Rows
+    // that have gone from the selection do not count: they may have been dropped because their
+    // files were deleted, or with an old root, and neither is a choice of another row. Only call
+    // this while a selection is pending.
+    bool isPendingSelectionSuperseded() const
+    {
+        for (const auto& file : getSelectedFiles())
+            if (pendingSelection->selectedBefore.count (file) == 0)
+                return true;
+
+        return false;
+    }
+
     void resolvePendingSelection()
     {
-        // Order of checks: a row that exists is selected (deselecting others, with notification).
-        // While anything is loading, the file may still appear. Once nothing is loading, it
-        // cannot, so the pending file is dropped, the selection cleared and the page told.
+        // Order of checks: a row selected since the request wins over it, whether or not the
+        // pending file has a row. Next, a row that exists is selected (deselecting others, with
+        // notification). While anything is loading, the file may still appear. Once nothing is
+        // loading, it cannot, so the pending file is dropped, the selection cleared and the page
+        // told.
         if (! pendingSelection.has_value())
             return;
 
-        if (auto* item = findItem (*pendingSelection))
-        {
+        if (isPendingSelectionSuperseded())
+        {
+            // The newer choice stays as it is. No change message is sent, because that would say
+            // that the pending file has no row.
+            pendingSelection.reset();
+            return;
+        }
+
+        if (auto* item = findItem (pendingSelection->file))
+        {
+            // The request still counts as pending while the listeners are told. One of them may
+            // ask for another file or deselect everything, so afterwards only the request that
+            // was resolved here is dropped.
+            const auto resolvedFile = pendingSelection->file;
             item->setSelected (true, true, juce::sendNotification);
-            pendingSelection.reset();
+
+            if (pendingSelection.has_value() && pendingSelection->file == resolvedFile)
+                pendingSelection.reset();
+
             return;
         }
 
@@ -264,7 +322,14 @@
     return {};
 }
 
-void FileTreeComponent::deselectAllFiles() { clearSelectedItems(); }
+void FileTreeComponent::deselectAllFiles()
+{
+    // A file that is still pending would otherwise be selected after all once its row arrives. It
+    // is withdrawn before the rows are cleared, so a request that a listener makes in answer to
+    // the clearing is kept.
+    controller->cancelPendingSelection();
+    clearSelectedItems();
+}
 
 void FileTreeComponent::scrollToTop()
 {
@@ -274,7 +339,7 @@
 }
 
 // Goes through the pending path, so a file in a folder that is still loading is selected once its
-// row arrives.
+// row arrives, unless another row has been selected by then or the files have been deselected.
 void FileTreeComponent::setSelectedFile (const juce::File& file) { controller->setPendingSelection (file); }
 
 FileListTreeItem* FileTreeComponent::findItem (const juce::File& file) const { return controller->findItem (file); }
